The histogram draws two kinds of horizontal level across its box: the grey ones of the value axis and the black one at zero. The tick, the slanted line and the back wall line of each are spelled out separately, so a change to one can leave the zero level out of step with the rest. Their geometry should be defined once, with the painted chart unchanged.

The scale loop draws three lines for each of its six levels: a solid tick from kAxisX to 37, a dashed slanted line from kAxisX to kBackX that rises by kDepth, and a dashed line along the back wall to w - 5. When minScaleValue is not 0, the column pass draws the same three lines at y0. The two groups differ only in the height and in the colour, which is grey() in the loop and Qt::black for the zero plane. Because the literals 37 and 5 and the kDepth offsets are written out in both, somebody who lengthens the tick or moves the right end has to find both groups, and nothing ties them together.

I put the three calls into a file-local function, levelLines, which takes the painter, the colour, the height at the axis and the chart width. It sits after the constants because it needs kAxisX, kBackX and kDepth. A free function is enough, since none of the three lines depends on the widget's state, and the class declaration can stay as it is. The level's figure stays in the loop, because the zero plane has no figure of its own.

It is tempting to join the slanted line and the back wall line into one polyline, as they meet at kBackX. I keep two separate line calls, because a dash pattern normally runs on around a polyline's corner, whereas two lines each start their own pattern. Joining them could therefore shift the dashes along the back wall, and this work must not change the picture. For the same reason the drawing order stays tick, slant, back wall. The zero plane also keeps its place ahead of the columns, so that they still stand in front of it.

Take a grey level at y = 200 in a chart with w = 500. The present loop draws the tick from (kAxisX, 200) to (37, 200), the slant to (kBackX, 200 - kDepth) and the back line to (495, 200 - kDepth). Calling levelLines with grey(), 200 and 500 gives the same end points and pens. For a zero plane at y0 = 300 in the same chart, both forms end the back line at (495, 300 - kDepth) in black. If minScaleValue is 0, the condition around the zero plane still skips it, so no black level appears there.

The comment above the loop lists the parts of a level, so that description moves to the function, and the loop's comment keeps the requirement that levelValues returns at least six entries. A useful check is to render one data set with a negative value and one without, and compare each image with its rendering from the present code, pixel for pixel. The first covers both colours, and the second confirms that the black level stays absent when the scale starts at 0.

@@ -27,6 +27,17 @@
 constexpr double kMarkerRadius = 5;
 constexpr double kTextRise = 18; // a value text's top above its column
 const QColor kLightGrey = QColor::fromRgbF(2 / 3.f, 2 / 3.f, 2 / 3.f);
+
+// The lines of one level, y being its height at the axis and w the chart's width: a short tick left
+// of the axis, a slanted dashed line across the depth and a dashed line along the back wall. The
+// dashed ones are two lines, not one polyline, so that each starts its own dash pattern.
+void levelLines(QPainter& painter, const QColor& colour, double y, double w) {
+    const QPen dashed = ChartPaint::pen(colour, 1, true);
+    const double backY = y - kDepth;
+    ChartPaint::line(painter, ChartPaint::pen(colour), {kAxisX, y}, {37, y});
+    ChartPaint::line(painter, dashed, {kAxisX, y}, {kBackX, backY});
+    ChartPaint::line(painter, dashed, {kBackX, backY}, {w - 5, backY});
+}
 } // namespace
 
 Histogram_Point::Histogram_Point(const QRect& frame, QWidget* parent) : ChartView(frame, parent) {}
@@ -126,17 +137,14 @@
     const bool percent = ChartMath::isPercentType(m_data.chartYType);
     const QList<int> levels = ChartMath::levelValues({maxScaleValue, minScaleValue});
     painter.setFont(ChartFonts::system(10));
-    // Each level has a figure, a short tick left of the axis, a slanted line across the depth and
-    // a dashed line along the back wall. levelValues has to return at least six entries for this
-    // loop.
+    // Each level has a figure and its grey lines. levelValues has to return at least six entries
+    // for this loop.
     for (int i = 0; i <= 5; ++i) {
         const double y = ChartMath::levelY(i, floor, h - 100, 5);
         const QString text = ChartMath::levelText(levels.at(i), percent);
         painter.setPen(Qt::black);
         ChartFonts::drawTextAt(painter, {38 - ChartFonts::textWidth(painter.font(), text), y - 8}, text);
-        line(painter, pen(grey()), {kAxisX, y}, {37, y});
-        line(painter, pen(grey(), 1, true), {kAxisX, y}, {kBackX, y - kDepth});
-        line(painter, pen(grey(), 1, true), {kBackX, y - kDepth}, {w - 5, y - kDepth});
+        levelLines(painter, grey(), y, w);
     }
     // The same height as levelY gets above; if the two differed, column tops would no longer agree
     // with the level lines. It has to be set before unitHeight is called below and in drawColumn.
@@ -204,9 +212,7 @@
 
     // The zero plane is drawn before the columns, so that they stand in front of it.
     if (minScaleValue != 0) {
-        line(painter, pen(Qt::black), {kAxisX, y0}, {37, y0});
-        line(painter, pen(Qt::black, 1, true), {kAxisX, y0}, {kBackX, y0 - kDepth});
-        line(painter, pen(Qt::black, 1, true), {kBackX, y0 - kDepth}, {w - 5, y0 - kDepth});
+        levelLines(painter, Qt::black, y0, w);
     }
 
     painter.setFont(ChartFonts::system(10));
